When a drop file's name line is empty, the caller enters the door with an empty UserName, even if the same file says elsewhere who is calling. A BBS that asks its callers only for a handle can write such files.

When the name line of DOOR.SYS, USERINFO.DAT or DOOR32.SYS is empty, the caller should go by the alias in that file, and for SFDOORS.DAT by the first name. For USERINFO.DAT, a name already taken from the DOOR.SYS beside it should come before the alias. A name line that is filled must keep winning.

UserName is filled from exactly one line in each of the four readers concerned. In ReadDoorSysFrom that is line 10, in ReadUserinfo line 1, in ReadSfdoors line 2 and in ReadDoor32Sys line 6. Apply assigns in.Text(rule.line) to a text field without looking at what it got, and ReadDoor32Sys does the same by hand with in.Text(6). An empty line therefore becomes an empty UserName, with no second try.

The information is often there anyway. ReadDoor32Sys reads UserAlias from line 7, directly after the name, and ReadSfdoors copies line 4 into FirstName in the same table that fills UserName. DOOR.SYS carries the alias in line 36 and USERINFO.DAT in line 15. An empty name matters beyond display, because the sysop's alias settings include a rule that uses the BBS name without prompting. That rule probably takes UserName, so an empty one would leave the caller nameless in the chat.

I want to state the second source where the first one is stated, which is the table. LineRule already pairs a line number with a field, so an optional or_line member with a default of 0 fits there. Rules that do not mention it still compile as they stand and read the same line as before. Apply then decides once which line number to use and passes it to the same three conversions.

The obvious alternative is an `if (s.UserName.empty()) s.UserName = s.UserAlias;` after the table in each reader. It is short, but it repeats the decision in four places, and a reader's table would no longer tell the whole story of where the name comes from. Another option is to do it once in KeepTextAsRead. I reject that because the right substitute depends on the format: it is a first name in SFDOORS.DAT and an alias in the other three.

ReadDoor32Sys does not use Apply today, although its first eight lines are plain copies. I move those eight into a table, so that the name rule there reads {6, &S::UserName, 7} like the others. The member types select the same conversions as the present calls: CommType and UserRecord go through in.Int, CommHandle and SecurityLevel through in.Long, and the remaining four through in.Text. PortSpeed is a copy of ConnectSpeed, so it has to be set after the table. The handling of line 9 follows unchanged, since a value that may be in seconds is not a plain copy.

USERINFO.DAT needs more care because two readers run for it. The start-up reads the DOOR.SYS beside it first and then calls ReadUserinfo, whose table overwrites UserName with line 1. If line 1 is empty, a good name from DOOR.SYS is wiped out. With only the or_line rule it would be replaced by the alias, which is better than nothing but still worse than the name already known. So I save UserName before Apply runs and put it back when line 1 is empty and the saved name is not.

A DOOR32.SYS with an empty line 6 and Raven in line 7 shows the basic case. Under the present lines UserName is "" and UserAlias is "Raven". Under the new ones in.Text(6) is empty and or_line is 7, so line 7 is read for UserName, and both fields hold "Raven". If line 6 holds Test Caller, the fallback condition is false and UserName is "Test Caller", exactly as now.

For USERINFO.DAT, take an empty line 1, Raven in line 15, and a DOOR.SYS that has already set UserName to "Test Caller". Today ReadUserinfo leaves UserName as "". With the new lines the table first gives "Raven", and the check after it restores "Test Caller". If ReadUserinfo runs on a fresh record, the saved name is empty and "Raven" stays.

When the second line is empty too, Apply reads it and the field becomes "", so a file that names nobody gives the same result as today. A line holding only blanks should count as empty as well, because DropLineReader trims its lines when its last argument is true, as it is in ReadUserinfo. The test in Apply uses in.Text rather than the converted value, so a rule for a number would treat a literal 0 as present. No number rule names a second line at the moment, but the member should behave sensibly if one ever does.

The write-back is the part I want to be sure about, since the BBS should not find an alias where its file had an empty name. Apply changes only the record's field and leaves the lines held by the reader alone. The record is also kept as the reader left it, and its contract is that a field the call did not change goes back exactly as it came. Because the substitute name is set before that copy is taken, it should count as unchanged and the empty line should survive. The writers' own comparison still has to be checked for UserName.

Two comments need attention. The opening comment describes how the tables work, so it should mention the second line. The remark in Apply that exactly one of the three assignments runs for a rule remains true, because only the line number passed to them varies.

Tests should pin the empty name line for each of the four formats, plus one filled name line per format to show that it wins over the alias or first name. USERINFO.DAT deserves two cases, with and without a name from DOOR.SYS, because the order of preference is the subtle part. A DOOR32.SYS with distinct values in lines 1 to 8 guards the move into the table, including PortSpeed matching ConnectSpeed. One round trip of a DOOR.SYS with an empty line 10 should confirm that the line is still empty after the write-back.

@@ -2,7 +2,9 @@
  * Turns eight text drop file formats into fields of the session record. A reader notes the kind of
  * file in DropFileType, loads the text and takes its lines by number from a DropLineReader. Where
  * the format is a plain table, Apply copies the lines, and rules that read a copied field come
- * after it. PortCheck runs once the port text and the connect speed are set, as it can replace the
+ * after it. A table may name a second line for a field, which Apply reads when the field's own
+ * line is empty; this is how a caller without a name in the file goes by the alias or first name.
+ * PortCheck runs once the port text and the connect speed are set, as it can replace the
  * speed. KeepTextAsRead ends every reader, so a derived field has to be set before that call.
  */
 #include "dropfiles/read_text.h"
@@ -34,15 +36,21 @@
   // new alternative here and a branch there; without the branch its rule would be skipped
   // silently.
   std::variant<TextMember, IntMember, LongMember> field;
+  // The line read instead when `line` is empty; 0 for a field that has only the one line. Only the
+  // field takes the other line's value, the lines kept for the write-back stay as read.
+  int or_line = 0;
 };
 
 void Apply(DropLineReader& in, SessionRecord& s, std::initializer_list<LineRule> rules) {
   for (const LineRule& rule : rules) {
+    // The text decides, not the converted value, so a number line holding 0 is not an empty one.
+    const bool use_other = rule.or_line != 0 && in.Text(rule.line).empty();
+    const int line = use_other ? rule.or_line : rule.line;
     // get_if gives null for an alternative that is not held, so exactly one of these three
     // assignments runs for a rule.
-    if (auto* text = std::get_if<TextMember>(&rule.field)) s.** text = in.Text(rule.line);
-    if (auto* i = std::get_if<IntMember>(&rule.field)) s.** i = in.Int(rule.line);
-    if (auto* l = std::get_if<LongMember>(&rule.field)) s.** l = in.Long(rule.line);
+    if (auto* text = std::get_if<TextMember>(&rule.field)) s.** text = in.Text(line);
+    if (auto* i = std::get_if<IntMember>(&rule.field)) s.** i = in.Int(line);
+    if (auto* l = std::get_if<LongMember>(&rule.field)) s.** l = in.Long(line);
   }
 }
 
@@ -73,8 +81,10 @@
   s.ConnectSpeed = s.RawBaud;
   // After line 2, so that a local port overrides the speed.
   PortCheck(s);
+  // A BBS that asks for no real name may leave line 10 empty; the alias in line 36 then names the
+  // caller.
   Apply(in, s, {{3, &S::DataBits},        {4, &S::NodeNumber},      {5, &S::PortSpeed},
-                {10, &S::UserName},       {11, &S::UserCity},       {12, &S::HomePhone},
+                {10, &S::UserName, 36},   {11, &S::UserCity},       {12, &S::HomePhone},
                 {13, &S::DataPhone},      {14, &S::UserPassword},   {15, &S::SecurityLevel},
                 {16, &S::TimesOn},        {18, &S::SecondsLeft},    {19, &S::TimeLeft},
                 {21, &S::PageLength},     {22, &S::ExpertMode},     {23, &S::Conferences},
@@ -126,8 +136,12 @@
   const std::string path = FoundDropPath(door);
   DropLineReader in(LoadTextDropFile(door, path, kLocOpenUserinfo, kLocReadUserinfo), 19, true);
   using S = SessionRecord;
+  // The DOOR.SYS beside this file is read first, so UserName may already hold the name it gave.
+  // The table overwrites the field, so that name is saved here.
+  const std::string name_beside = s.UserName;
+  // Line 15 is the alias, which names the caller when line 1 is empty.
   Apply(in, s,
-        {{1, &S::UserName},
+        {{1, &S::UserName, 15},
          {2, &S::ConnectSpeed},
          {3, &S::SpareText1},
          {4, &S::SpareText19},
@@ -144,6 +158,8 @@
          {17, &S::SpareNumber3},
          {18, &S::SpareNumber4},
          {19, &S::LastScanDate}});
+  // With line 1 empty the name from the DOOR.SYS comes before the alias the table has put in.
+  if (in.Text(1).empty() && !name_beside.empty()) s.UserName = name_beside;
   s.ErrorCorrecting = in.Y(5) ? 1 : 0;
   s.LogonStamp = in.Text(6);
   // The first five characters of the stamp are the time; Trim drops the blank that a shorter one
@@ -289,7 +305,8 @@
   const std::string path = FoundDropPath(door);
   DropLineReader in(LoadTextDropFile(door, path, kLocOpenSfdoors, kLocReadSfdoors), 33, true);
   using S = SessionRecord;
-  Apply(in, s, {{1, &S::UserRecord},      {2, &S::UserName},      {3, &S::UserPassword},
+  // The table has no alias; the first name in line 4 stands in when line 2 is empty.
+  Apply(in, s, {{1, &S::UserRecord},      {2, &S::UserName, 4},   {3, &S::UserPassword},
                 {4, &S::FirstName},       {6, &S::ComPort},       {7, &S::TimeLeft},
                 {8, &S::SpareNumber9},    {9, &S::SpareText20},   {10, &S::AnsiText},
                 {11, &S::SecurityLevel},  {12, &S::Uploads},      {13, &S::Downloads},
@@ -407,15 +424,18 @@
   s.DropFileType = kDoor32Sys;
   const std::string path = FoundDropPath(door);
   DropLineReader in(LoadTextDropFile(door, path, kLocOpenDoor32, kLocReadDoor32), 11, true);
-  s.CommType = in.Int(1);
-  s.CommHandle = in.Long(2);
-  s.ConnectSpeed = in.Text(3);
+  using S = SessionRecord;
+  // Line 6 is the real name; when it is empty the alias in line 7 names the caller.
+  Apply(in, s,
+        {{1, &S::CommType},
+         {2, &S::CommHandle},
+         {3, &S::ConnectSpeed},
+         {4, &S::BbsId},
+         {5, &S::UserRecord},
+         {6, &S::UserName, 7},
+         {7, &S::UserAlias},
+         {8, &S::SecurityLevel}});
   s.PortSpeed = s.ConnectSpeed;
-  s.BbsId = in.Text(4);
-  s.UserRecord = in.Int(5);
-  s.UserName = in.Text(6);
-  s.UserAlias = in.Text(7);
-  s.SecurityLevel = in.Long(8);
   // One BBS writes seconds: no caller has more than a day of minutes.
   int64_t left = NumberOf(in.Text(9), INT32_MIN, INT32_MAX);
   // 3600 becomes 60, while 1440 itself still counts as minutes.
